A headless run can only be given a length as a frame count. Anyone who wants ninety seconds of game time has to divide by the frame time, and do it again whenever `--frame-time` changes. Please add a `--stop-after` option that takes a game time, such as `90`, `90s`, `1m30s` or `1.5h`, and runs for the number of frames that takes at the frame time in use, wherever `--frame-time` stands on the command line. It should require `--headless`, refuse to be combined with `--frames`, and reject malformed times, zero and anything over 24 hours as bad arguments.

The length of a run is set today by `--frames`, which is bound straight to `c.frames` and checked only for being non-negative. Next to it, `--frame-time` sets the seconds per frame of a headless run, anywhere from 0.001 to 1. The two together decide how much game time passes, but the user has to do the division. Somebody who wants ten seconds at a frame time of 0.02 must work out 500, and must remember to change it when the frame time changes.

That is easy to get wrong without noticing, because a stale frame count is still a valid one. A script that moves from the default frame time of 1/30 to 0.02 and keeps its `--frames 2700` simulates 54 seconds instead of 90, and the options raise no complaint. The command line already holds both numbers, so it is the right place to do the conversion.

I want the result to land in `c.frames`. `AppConfig` describes that field as the number of frames to stop after, with 0 meaning no limit, so whatever already honours `--frames` needs no new concept. A separate time limit in the config would require a change to the header and to the loop that runs the frames, for the same effect in a headless run, where the frame time is fixed.

The conversion cannot happen in the option's callback. CLI11 runs that callback during the parse, and at that moment `c.frameTime` may still hold its default although the user has given `--frame-time`. So the callback only stores seconds in a local variable, `stopAfter`, and the frame count is computed after `cli.parse` has returned. By then the frame time is settled, whichever option came first. The value 0 can mean that the option is absent, because the parser never accepts a time of 0.

The option has to require `--headless`. The help for `--frame-time` says "Seconds per frame when headless", and with a window the frames probably take as long as they really take, so a count derived from `c.frameTime` would not correspond to the requested time. The `headless` handle is already kept for `--screenshot` to exclude, and `needs(headless)` uses the same handle in the opposite sense. The comment on that handle names only `--screenshot` as its reason, so it has to mention the second use.

The option also excludes `--frames`. Both decide `c.frames`, and silently letting one win would hide a mistake. This needs a handle for `--frames`, which is currently discarded. Its range check, its help text and its direct binding stay as they are.

An alternative is to let `--frames` itself take a value such as `90s`. I prefer not to, because the field is an integer that CLI11 reads directly, and routing it through my own text parsing could alter which plain integers are accepted. A time under an option called frames would also read oddly in the help.

For the syntax, a bare number means seconds, and h, m and s can be combined from the largest down, each at most once. So `90`, `90s` and `1m30s` all give 90 seconds, and `1.5h` gives 5400. I refuse `1m30`, because a trailing number without a unit after a unit is more likely a slip than a request, and `30s1m`, because the units are out of order. Each number is cut out as a run of digits and dots before it goes to `CLI::detail::lexical_cast`, so signs, exponents, `inf` and `nan` never reach the conversion. A malformed run such as `1.2.3` fails in the conversion itself.

The total must be above 0 and at most 24 hours. Zero has to be refused, since a frame count of 0 means no limit, which is the opposite of what a user typing `0s` would expect. The upper bound catches typing mistakes and also keeps the conversion safe: at the shortest frame time of 0.001, a day is 86.4 million frames, which `int64_t` holds easily and a `double` represents exactly.

The rounding needs care because `frameTime` is a `float`. A plain `std::ceil` looks right but is not. The float nearest to 0.02 is slightly below it, so 10 divided by that value is slightly above 500, and rounding up gives 501. The default errs the other way: 1.0f / 30.0f is slightly above one thirtieth, so 90 seconds comes out just under 2700, and truncation would give 2699.

So I take the nearest whole number when the quotient lies within a relative 1e-7 of it, which covers the rounding error of a float, and round up otherwise. One second at a frame time of 0.3 becomes 4 frames, because 3 frames cover only 0.9 seconds. A time shorter than one frame becomes 1 frame and never 0. From five million frames upwards the tolerance reaches half a frame, so the result is simply the nearest count. The float carries no better precision at that length, so a finer rule would not mean anything.

Take `--headless --stop-after 10s --frame-time 0.02`. At present no such option is registered here, so the parse probably refuses it and the function returns `kExitBadArguments`. Afterwards the callback stores 10, the parse finishes with a frame time of 0.02, and `c.frames` becomes 500. With `--headless --stop-after 1m30s` and the default frame time, `c.frames` becomes 2700. Bad text throws `CLI::ValidationError`, which is a `ParseError`, so it takes the existing catch and returns `kExitBadArguments`.

The game, the mission benchmark and the level viewer all go through `ParseCommandLine`, so all three gain the option, and a command line without it leaves `c.frames` as the parse set it. One thing still has to be checked: a program can register its own options on the same CLI11 app, and CLI11 refuses a duplicate name. I choose `--stop-after` partly because the more obvious `--seconds` or `--duration` seems likelier to be taken already.

Tests should go through `ParseCommandLine`, since the helpers are internal to the file. They should pin 2700 frames for `90`, `90s` and `1m30s` at the default frame time, and 500 for `10s` at 0.02 with `--frame-time` placed both before and after `--stop-after`. They should also pin 4 frames for `1s` at 0.3 and 1 frame for a time shorter than a frame. The refusals worth covering are `0`, an empty text, `1m30`, `30s1m`, `-5s` and `25h`, plus a run without `--headless` and one that also gives `--frames`. Each of those must return `kExitBadArguments`.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an AppConfig through CLI11 and sets up the default spdlog logger.
  * ParseCommandLine binds options directly to the config's fields, so an option that is not given
- * leaves its default in place. The program adds its own options before the parse, and values are
- * checked while it runs, so a bad value surfaces as a CLI11 exception that becomes an exit code.
+ * leaves its default in place. --stop-after has no field of its own: its game time is turned into
+ * the frame count once the parse is over and the frame time is known. The program adds its own
+ * options before the parse, and values are checked while it runs, so a bad value surfaces as a
+ * CLI11 exception that becomes an exit code.
  * SetupLogging is a separate step that the caller runs with the level's text.
  */
 #include "platform/app/CommandLine.h"
@@ -15,12 +17,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/data/DataPaths.h"
 
 namespace platform {
 
 namespace {
+
+// The most game time --stop-after takes, in seconds: one day. Even at the shortest frame time,
+// 0.001, that is 86.4 million frames, which a double holds exactly and int64_t holds easily.
+constexpr double kMaxGameTime = 24.0 * 60.0 * 60.0;
 
 // CLI::Range lets NaN through (every comparison with it is false), and a NaN frame time stops game
 // time for good; so the value is read here and must be a real number inside the range.
@@ -37,6 +44,52 @@
             return {};
         },
         fmt::format("FLOAT in [{} - {}]", min, max));
+}
+
+// Reads a length of game time into seconds. The text is either a bare number of seconds ("90",
+// "2.5") or numbers with the units h, m and s, from the largest down and each at most once ("90s",
+// "1m30s", "1.5h"). Returns false, with nothing written, for any other text and for a total that is
+// zero or above kMaxGameTime.
+bool ParseGameTime(const std::string& text, double& seconds) {
+    constexpr std::string_view kUnits = "hms";
+    constexpr double kUnitSeconds[] = {3600.0, 60.0, 1.0};
+    double total = 0;
+    size_t nextUnit = 0;  // the largest unit that may still follow
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only digits and dots go to lexical_cast, which would also take signs, exponents and "inf".
+        const size_t end = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+        const std::string number = text.substr(pos, end - pos);
+        double value = 0;
+        if (number.empty() || !CLI::detail::lexical_cast(number, value)) return false;
+        if (end == text.size()) {
+            // No unit follows. That means seconds when the number is the whole text; in "1m30" it
+            // is more likely a slip, so it is refused.
+            if (pos != 0) return false;
+            total = value;
+            break;
+        }
+        const size_t unit = kUnits.find(text[end], nextUnit);
+        if (unit == std::string_view::npos) return false;
+        total += value * kUnitSeconds[unit];
+        nextUnit = unit + 1;
+        pos = end + 1;
+    }
+    // An empty text ends up here with a total of 0.
+    if (total <= 0 || total > kMaxGameTime) return false;
+    seconds = total;
+    return true;
+}
+
+// The number of frames that cover `seconds` of game time, at least 1 for any time above 0. The
+// frame time comes from a float, so a quotient that should be whole can land just beside it: 10
+// seconds at 0.02f is slightly more than 500, and rounding that up would give 501. Within the
+// float's precision the nearest whole number is taken, and otherwise the quotient is rounded up.
+int64_t FramesForGameTime(double seconds, double frameTime) {
+    const double frames = seconds / frameTime;
+    const double nearest = std::round(frames);
+    const bool whole = std::abs(frames - nearest) <= nearest * 1e-7;
+    return static_cast<int64_t>(whole ? nearest : std::ceil(frames));
 }
 
 // Takes the list by value because it is sorted here. The program's codes are appended after the
@@ -71,16 +124,34 @@
 
 int ParseCommandLine(int argc, char** argv, AppConfig& c, const ProgramOptions& program) {
     CLI::App cli{"Orvane Commando: a third-person action game."};
-    // The option's handle is kept so that --screenshot can exclude it: giving both is a parse
-    // error, as a headless run has no window to take a picture of.
+    // The option's handle is kept so that --screenshot can exclude it and --stop-after can require
+    // it. Giving --screenshot and --headless together is a parse error, as a headless run has no
+    // window to take a picture of.
     auto* headless = cli.add_flag("--headless", c.headless, "Run without a window (tests, bots, benchmarks)");
     cli.add_option("--profile", c.profile, "Profile folder (saves and caches)");
     cli.add_option("--data", c.dataDir, "Data folder")->check(CLI::ExistingDirectory);
     cli.add_option("--scene", c.scene, "Open this scene first");
     cli.add_option("--seed", c.seed, "Seed of the world's random numbers");
-    cli.add_option("--frames", c.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+    auto* frames =
+        cli.add_option("--frames", c.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--frame-time", c.frameTime, "Seconds per frame when headless")
         ->check(FiniteRange(0.001, 1.0));
+    // Only the seconds are kept during the parse, because --frame-time may come later on the command
+    // line. 0 means not given, as ParseGameTime never accepts 0. The option needs --headless, where
+    // the frame time is fixed, and excludes --frames because both set the frame count.
+    double stopAfter = 0;
+    cli.add_option_function<std::string>(
+           "--stop-after",
+           [&stopAfter](const std::string& text) {
+               if (!ParseGameTime(text, stopAfter))
+                   throw CLI::ValidationError(
+                       "--stop-after",
+                       "expected a time such as 90, 90s or 1m30s, above 0 and up to 24h, not \"" + text + "\"");
+           },
+           "Stop after this much game time when headless (90, 90s, 1m30s, 1.5h; at most 24h)")
+        ->type_name("TIME")
+        ->needs(headless)
+        ->excludes(frames);
     cli.add_option("--screenshot", c.screenshot, "Write a PNG of the last frame (needs a window)")
         ->excludes(headless);
     auto* fullscreen =
@@ -129,6 +200,8 @@
         // they cannot clash with the exit codes listed above.
         return cli.exit(e) == 0 ? kExitSuccess : kExitBadArguments;
     }
+    // The frame time is final here, wherever --frame-time stood among the arguments.
+    if (stopAfter > 0) c.frames = FramesForGameTime(stopAfter, c.frameTime);
     if (c.dataDir) DataPaths::SetRoot(*c.dataDir);
     // Counts the options given instead of comparing values, so "--width 1280" marks the window as
     // chosen even though 1280 is the default. count() throws for a name that was never registered,
